In a store that several stations share, a search can take a sample's replacement and its held verdict from an outdated event. Row numbers are counted per station, yet the highest number wins, so an old event of a busy station hides a newer one from a quieter station. Verdicts then look held after they were settled, or settled while held. Please let the newest event count across stations; within one station the row number should still decide. Failures while reading a sample's events or a check's release should be reported along with the samples already read.

SearchRecords gets two documents for each sample from correlated subqueries over `record_row e`, both bound by `e.subject = r.id`. One subquery takes the last event with a `supersedes`, the other the last event without one. Both define "last" as `ORDER BY e.number DESC LIMIT 1`. The first document feeds TakePlace, which fills `supersedes` and `reason`, and the second feeds HoldingCheck, which fills `heldBy`.

That ordering holds only while one station writes the rows. The number of a StoredRow runs 1, 2, 3 without a gap, and in the shared store each station probably has such a sequence of its own. The subqueries do not restrict the station, so they compare numbers from independent counters. The event with the highest row number wins, whatever its time.

Take a sample on which station A writes a `verdict-held` event as its row 5210 at utc 1000, naming check c1. Station B, with far fewer rows, writes an event of another type on the same sample as its row 310 at utc 2000. Today the second subquery returns A's row 5210, so HoldingCheck yields c1, and `heldBy` stays c1 unless that check was released. The newer decision of B never takes part.

The same happens to replacements. If A's row 5210 says at utc 1000 that the sample supersedes X, and B's row 310 says at utc 2000 that it supersedes Y, the summary shows X with the reason of that older event. With the new rule these two samples get an empty `heldBy` and the replacement Y.

The obvious one-line remedy is to order both subqueries by `utc` first. I decide against it, because it would change results inside a single station. A station's clock can be set back, and then a later row carries an earlier time. The row number is the reliable order there, so the rule needs two steps: the highest number within each station, then the latest time among those rows.

These two steps cannot be folded into a pairwise comparison either. Suppose A has row 1 at utc 100 and row 2 at utc 50, and B has row 1 at utc 70. A's last word is row 2 at 50, so B's event at 70 is the newest. A running comparison that meets A's row 1, then B's row 1, then A's row 2 drops B against 100 and finally settles on 50. Each station therefore has to be reduced to its last event before times are compared.

In SQL that would mean another nested NOT EXISTS inside each of the two subqueries, with the same rule written twice. I prefer to read the events of the found samples with a statement of their own and to apply the rule in C++. EventsOn selects by `subject` and orders by `number`, and it stores each event in a map keyed by station. A later insert replaces an earlier one, so the highest number of each station remains. InForce then picks the entry with the greatest `utcMs`.

Two stations can write an event in the same millisecond. InForce walks the QMap in ascending station order and compares with `>=`, so the station with the higher name wins. That gives a repeatable answer, in line with the listing, which sorts equal times by station as well. A missing time reads as 0 and loses against any real one; whether events always have a `utc` value still has to be checked where rows are written, though EventRecord does carry a time.

The split between the two sorts of events stays as it is: a non-null `supersedes` puts an event in one map, a null in the other. A replacement event therefore still does not end a hold. The sample's own document also keeps its precedence, since TakeEvents calls TakePlace only when `summary.supersedes` is empty. A sample without events gets an empty document from InForce, which leads to empty texts just as the empty column does now.

The number of bound values needs some care. A page can be as long as its query allows, while databases limit the placeholders of one statement; older SQLite builds stop at 999. EventsOn therefore asks for at most 500 ids at a time. Every id's events come back within one statement, so splitting the list cannot split the events of a sample. An empty result runs no statement at all.

Reading the events separately has one consequence for faults. Today a failure to start the combined select returns an empty list. If only the new lookup fails, the samples have already been read, so they come back together with the fault. SearchRecords already does the same when an error ends its row loop, and when TakeReleases fails. `heldBy` may be unfilled in that case, which is why a caller has to look at the fault before it trusts the list.

IsReleased has a related weakness. It carries over the fault of the select, but after its loop it returns without looking at `lastError()`. If stepping through the rows breaks off before the release is reached, the function answers false with kNone, and the verdict remains held without any sign of trouble. Taking the fault after the loop closes that gap, and TakeReleases already passes a failed answer on. I check `rows` first, so that a failed select keeps its original fault.

The order of the calls in SearchRecords matters. TakeReleases skips summaries whose `heldBy` is empty, so it has to run after TakeEvents has filled that field, and only if that succeeded. The columns of the main query end at `r.document`, index 10, so the existing indices stay valid. Another station may write an event between the two statements; the search then simply shows the newer state, and the release lookup is already a separate statement today.

A test should put events of two stations on one sample, with the higher number on the older event, and check `heldBy`, `supersedes` and `reason`. A second case should use the 100, 50 and 70 times from above, so that a plain ordering by time fails. A single station whose clock goes backwards should give the event with the higher number, as it does now. A search that finds more than 500 samples, with an event on the last one, would cover the batches.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <utility>
 
@@ -127,6 +128,82 @@
              : QString();
 }
 
+/// The last event of one station on a sample.
+struct StationEvent {
+  qint64 utcMs = 0;
+  QString document;
+};
+
+/// The last events on one sample, by station.
+struct SampleEvents {
+  QMap<QString, StationEvent> superseding;  ///< those that name a sample it replaces
+  QMap<QString, StationEvent> others;
+};
+
+// The document of the newest event, empty when there is none. Between stations the time decides,
+// and the station when the times are equal, as in the order of Find.
+QJsonDocument InForce(const QMap<QString, StationEvent>& lastOfStations) {
+  const StationEvent* newest = nullptr;
+  for (const StationEvent& event : lastOfStations) {
+    if (newest == nullptr || event.utcMs >= newest->utcMs) {
+      newest = &event;
+    }
+  }
+  return newest != nullptr ? QJsonDocument::fromJson(newest->document.toUtf8()) : QJsonDocument();
+}
+
+// As many ids as one statement binds; databases limit the number of placeholders.
+constexpr qsizetype kIdsAtOnce = 500;
+
+// The last events on each of the samples with these ids.
+Answer<QHash<QString, SampleEvents>> EventsOn(const SqlSession& session, const QVariantList& ids) {
+  Answer<QHash<QString, SampleEvents>> events;
+  for (qsizetype first = 0; first < ids.size(); first += kIdsAtOnce) {
+    const QVariantList some = ids.mid(first, kIdsAtOnce);
+    const QStringList places(some.size(), QStringLiteral("?"));
+    // Every station numbers its own rows, so a number tells the order within one station only.
+    // In ascending order the last event of a station replaces its earlier ones in the map.
+    Answer<QSqlQuery> rows = session.Select(
+        QStringLiteral("SELECT subject, station, utc, supersedes, document FROM record_row"
+                       " WHERE subject IN (%1) ORDER BY number")
+            .arg(places.join(QStringLiteral(","))),
+        some);
+    while (rows && rows.value.next()) {
+      SampleEvents& sample = events.value[rows.value.value(0).toString()];
+      auto& stations = rows.value.value(3).isNull() ? sample.others : sample.superseding;
+      stations.insert(rows.value.value(1).toString(),
+                      {rows.value.value(2).toLongLong(), rows.value.value(4).toString()});
+    }
+    events.fault = rows ? FaultOf(rows.value.lastError()) : rows.fault;
+    if (!events) {
+      return events;
+    }
+  }
+  return events;
+}
+
+// Fills in what the events say of the samples: whose place they take and what holds their verdicts.
+StoreFault TakeEvents(const SqlSession& session, QList<RecordSummary>& found) {
+  QVariantList ids;
+  for (const RecordSummary& summary : std::as_const(found)) {
+    ids << summary.id;
+  }
+  const Answer<QHash<QString, SampleEvents>> events = EventsOn(session, ids);
+  if (!events) {
+    return events.fault;
+  }
+  for (RecordSummary& summary : found) {
+    const SampleEvents sample = events.value.value(summary.id);
+    // A supersedes in the row's own document wins; only without one does the newest superseding
+    // event supply it.
+    if (summary.supersedes.isEmpty()) {
+      TakePlace(InForce(sample.superseding), summary);
+    }
+    summary.heldBy = HoldingCheck(InForce(sample.others));
+  }
+  return StoreFault::kNone;
+}
+
 Answer<bool> IsReleased(const SqlSession& session, const QString& check) {
   Answer<QSqlQuery> rows = session.Select(
       QStringLiteral("SELECT document FROM record_row WHERE kind = 'event' AND subject = ?"),
@@ -137,6 +214,10 @@
   while (rows && rows.value.next()) {
     const auto event = QJsonDocument::fromJson(rows.value.value(0).toString().toUtf8());
     released.value |= event[QStringLiteral("type")] == event_type::kDailyRelease;
+  }
+  // Rows that break off may lack the release, so that error is a fault as well.
+  if (rows) {
+    released.fault = FaultOf(rows.value.lastError());
   }
   return released;
 }
@@ -187,10 +268,7 @@
       Find(session, query,
            QStringLiteral(
                "r.id, r.number, r.utc, r.time, r.station, r.lot, r.recipe, r.sample, r.operator,"
-               " r.verdict, r.document, (SELECT e.document FROM record_row e WHERE"
-               " e.subject = r.id AND e.supersedes IS NOT NULL ORDER BY e.number DESC LIMIT 1),"
-               " (SELECT e.document FROM record_row e WHERE"
-               " e.subject = r.id AND e.supersedes IS NULL ORDER BY e.number DESC LIMIT 1)"));
+               " r.verdict, r.document"));
   if (!rows) {
     return {{}, rows.fault};
   }
@@ -209,17 +287,15 @@
     summary.operatorName = text(8);
     summary.verdict = text(9);
     TakeResults(QJsonDocument::fromJson(text(10).toUtf8()), summary);
-    // A supersedes in the row's own document wins; only without one does the latest superseding
-    // event supply it.
-    if (summary.supersedes.isEmpty()) {
-      TakePlace(QJsonDocument::fromJson(text(11).toUtf8()), summary);
-    }
-    summary.heldBy = HoldingCheck(QJsonDocument::fromJson(text(12).toUtf8()));
     found.value.append(std::move(summary));
   }
   // The fault is taken from the query after the last row, so rows read before an error are kept
   // together with that error.
   found.fault = FaultOf(rows.value.lastError());
+  if (found) {
+    found.fault = TakeEvents(session, found.value);
+  }
+  // Only the events tell which checks hold a verdict, so the releases come after them.
   if (found) {
     found.fault = TakeReleases(session, found.value);
   }
